When a connection's library stops reading, its queue of pending answers fills up, and each further record silently pushes out the oldest one, whatever it is. A MICR line that a request is waiting for can be lost to make room for yet another status block, although the library matches answers to requests by order. A full queue should first give up the oldest status block that a newer queued one makes obsolete. If there is none, the oldest answer may still go, but the monitor's log must then report the loss as an error. The queue's limit stays as it is.

The outbox of a connection is bounded by kMaxOutbox, which is 1024. In enqueue, when outbox_.size() has already reached that number, the present code calls pop_front and then appends the new record. It never looks at what it discards, and it tells nobody. The bound itself is right, because a library that has stopped reading must not make the monitor's memory grow. The weakness lies in the choice of victim.

The records in that queue are not equally valuable. The emulated printer sends a status block to every connection of a port whenever its status bytes change, so a stalled connection can collect many of them through activity it did not cause. A MICR line or a claim result, by contrast, completes one particular request. The library matches answers to requests by order, so losing one such answer makes later requests complete with the wrong one. Dropping strictly by age therefore lets a flood of status blocks push out exactly the record that cannot be replaced.

A status block carries the complete four status bytes, so a later block makes an earlier one obsolete. That gives a safe rule for a full outbox: find the oldest record with code::kStatus, and if another one follows it, erase the older. The newest status always survives this step, so the library still ends up with the current state. Whether any library request counts individual status blocks still has to be checked. Since blocks also arrive unprompted, it probably cannot rely on their number, and the present code drops them under the same pressure anyway.

I considered merging status blocks on every enqueue, even when there is room. That would keep the queue shorter, but it would also hide intermediate states from a library that is reading normally, which is a visible change nobody needs. Another option is to end the connection on overflow, but that is harsh on a reader that is merely slow. Acting only once the bound is exceeded leaves ordinary traffic exactly as it is. I also leave communication records out of the rule: a "lost" followed by a "back" describes an interruption, and removing the first half would change what the library learns.

The logic fits in a small file-local helper, makeRoom, which takes the deque and returns the answer that was really lost, or nothing when only an obsolete status block went. I append the new record first and call the helper when the size exceeds kMaxOutbox. This way an incoming status block counts as the newer one without a special case. The queue briefly holds 1025 records, but only while outMutex_ is held, so no other thread sees that. The search and the erase are linear in at most 1025 elements and run only on overflow.

Take an outbox with a MICR line (code 9) at the front and 1023 status blocks behind it, and let one more status block arrive. Under the present lines the size is 1024, pop_front removes the MICR line, and 1024 status blocks remain. Under the new lines the size becomes 1025, the status block right behind the MICR line is erased, and the queue holds the MICR line and 1023 status blocks. Nothing is logged, because nothing of value is gone.

Now take 1024 printer status answers (code 13) and no status block, and add another code 13. Both versions discard the oldest record, but the new one also writes an error line with describeBatch's account of it. The same fallback applies when the queue contains a single status block, since no newer one replaces it. I collect lost answers in a local vector and log them after outMutex_ is released and wake_ is set, so writing the log delays neither the connection's thread nor another sender waiting for the mutex.

A test should keep the answer event set so that the library appears not to read, queue a MICR line, and then push more than 1024 status blocks. Once reading resumes, the MICR line must still arrive, the last status block must be the newest, and no error about a dropped answer may appear. A second case should overflow the queue with answers other than status blocks and expect the error line and the loss of the oldest. A run that stays within the bound should deliver every record in its original order.

@@ -1,8 +1,10 @@
 #include "client_session.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "exchange/names.h"
 #include "exchange/section.h"
@@ -15,7 +17,8 @@
 
 constexpr uint32_t kWaitSliceMs = 100;
 constexpr auto kOwnerPoll = std::chrono::milliseconds(100);
-// Answers for a connection whose library stopped reading are not kept without bound.
+// Answers for a connection whose library stopped reading are not kept without bound. Beyond
+// this many, a status block that a newer one supersedes goes first, then the oldest answer.
 constexpr std::size_t kMaxOutbox = 1024;
 
 // Whether a thread of a process still runs: its task entry exists and is no zombie (a main
@@ -29,6 +32,22 @@
   if (close == std::string::npos || close + 2 >= line.size()) return false;
   const char state = line[close + 2];
   return state != 'Z' && state != 'X';
+}
+
+// Takes one record out of an outbox that holds too many. A status block tells the whole status,
+// so the oldest one goes when a newer one is queued: the library misses nothing by it. Without
+// such a block the oldest record goes, and is returned, as an answer the library will not get.
+std::optional<AnswerRecord> makeRoom(std::deque<AnswerRecord>& outbox) {
+  const auto isStatus = [](const AnswerRecord& record) { return record.code() == code::kStatus; };
+  const auto oldest = std::find_if(outbox.begin(), outbox.end(), isStatus);
+  if (oldest != outbox.end() &&
+      std::find_if(std::next(oldest), outbox.end(), isStatus) != outbox.end()) {
+    outbox.erase(oldest);
+    return std::nullopt;
+  }
+  AnswerRecord lost = std::move(outbox.front());
+  outbox.pop_front();
+  return lost;
 }
 
 }  // namespace
@@ -93,14 +112,22 @@
 }
 
 void ClientSession::enqueue(std::span<const AnswerRecord> records) {
+  std::vector<AnswerRecord> lost;
   {
     platform::sync::LockGuard lock(outMutex_);
     for (const AnswerRecord& record : records) {
-      if (outbox_.size() >= kMaxOutbox) outbox_.pop_front();
       outbox_.push_back(record);
+      if (outbox_.size() <= kMaxOutbox) continue;
+      if (std::optional<AnswerRecord> dropped = makeRoom(outbox_))
+        lost.push_back(std::move(*dropped));
     }
   }
   wake_->set();
+  if (lost.empty()) return;
+  for (const std::vector<uint8_t>& batch : packBatches(lost)) {
+    monitor_.log().error(tag() + " answer dropped, more than " + std::to_string(kMaxOutbox) +
+                         " wait for the library: " + describeBatch(batch));
+  }
 }
 
 void ClientSession::requestStop(Stop how) {
